On windows much wider than 21:9, such as 32:9, the counting scene does not fit. The canvas gets so short that the row of number pieces lies partly over the board with the pictures the child has to count. When the scene opens in such a window, the board should be low enough to stay clear of the row, out to 32:9. Its pictures and their count badges should shrink in proportion, so that they still fit the board. Screens of 21:9 and narrower must look exactly as they do today, and the win panel's pictures keep their size.

The board has a fixed place and size: kBoardAt puts its centre 40 units above the middle of the canvas, and kBoardSize makes it 460 units high. The choice row is different, because kRowY anchors it 165 units above the bottom edge. The canvas is measured in its own units, and its height in those units falls as the window gets wider. The row therefore moves up towards a board that does not move, and nothing in the scene compares the two.

Take a 3840x1080 window. With the even blend of width and height that the canvases probably use, the scale factor is about 1.41 and the canvas is about 764 units high. The board spans -270 to 190 around the middle. The row's centre is at about 217, and a piece is 210 units tall, so its top edge is at about 112. The pieces therefore cover some 78 units of the board. At 21:9 the canvas is about 943 units high, the row's top is at about 201, and the two are 11 units apart.

That 11 unit distance is the natural one to keep, so it becomes kBoardGap. The room for the board is twice the distance from its centre to a line 11 units above the row, which works out as the canvas height minus 482. At 3840x1080 that gives a board about 282 units high, from about -181 to 101, with the row 11 units below it. Because the centre stays put, the top edge comes down as well. It is about 201 units below the top of the canvas instead of 112, so whatever stands along the top edge gets the same room as on a 21:9 screen.

I prefer lowering the board to moving the row or scaling the whole playing field. The row is anchored to the bottom edge on purpose, and moving it down would push the pieces off a short canvas. Scaling a common parent would put the pieces under an extra scale, while drags are converted to canvas units through the canvas's own scale factor, so a dragged piece would probably drift from the finger. The board's height can change without touching either.

A lower board alone is not enough, because the pictures are sized from kItemSize and would stick out of it. I derive a ratio from the usable area's height against the full board's, and apply it both to the item width given to the layouts and to the picture templates. Those two must agree, since the question's scale is applied to the template. The count badge takes the same ratio, otherwise it would cover much more of a small picture. The win panel's pictures keep kWinItemSize, because they are not laid out on this board.

The height comes from the canvas's CanvasScaler and the engine's screen size, not from the canvas object's own size, because the engine may not have fitted the canvas yet while the scene is being built. If there is no scaler or the factor is not positive, the reference height of 1080 applies, which gives the full board. The board is measured once, so a window resized while the scene is open keeps the board it opened with.

The height is clamped at both ends. Above 460 nothing changes: a 1920x1080 screen leaves room for 598, the board stays at 460, and the ratio is exactly 1, so pictures and badge keep their present sizes. The lower bound of 240 keeps the pictures countable and the area positive. It is reached only when the window is almost four times as wide as it is tall, and past that the row can meet the board again.

A test should build the scene at 3840x1080 and check that the board's bottom edge lies above the row's pieces, and that every marker of the nine layouts leaves its picture inside the board. It should also pin the 460 unit board and the 340 unit templates at 4:3, 16:9 and 21:9. The tap areas have a minimum size, so it still has to be checked by hand how comfortably nine small pictures can be tapped at 32:9.

@@ -1,5 +1,6 @@
 #include "activities/counting/counting_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "activities/counting/count_manager.h"
@@ -13,12 +14,14 @@
 namespace {
 
 // Canvas units. A picture template is this big at scale 1; the question's scale shrinks it.
+// The board's pictures are smaller where the board is lower than kBoardSize.
 constexpr float kItemSize = 340;
 constexpr float kWinItemSize = 320;
 // Pictures keep this far inside the board's rim.
 constexpr float kItemMargin = 12;
 
-// The board's top stays below the back slider on the widest screens, its bottom above the row.
+// The board's top stays below the back slider on 21:9 screens, its bottom above the row. Wider
+// windows have a shorter canvas and get a lower board, see fitted_board().
 const Vec2 kBoardAt{-200, -40};
 const Vec2 kBoardSize{1080, 460};
 const Vec2 kBoxAt{560, -40};
@@ -26,6 +29,29 @@
 // The choice row, anchored to the bottom edge, centred under the board.
 constexpr float kRowY = -165;
 constexpr float kRowStep = 270;
+// The height of a number piece, as add_piece_template() makes it.
+constexpr float kPieceSize = 210;
+// Between the board and the row at least: what a 21:9 screen leaves under the full board.
+constexpr float kBoardGap = 11;
+// The board gets no lower than this, or its pictures would be too small to count.
+constexpr float kMinBoardHeight = 240;
+
+// The height of `canvas` in canvas units on the present screen. Worked out from its scaler, since
+// the engine may not have fitted the canvas yet while the scene is built.
+float canvas_height(const Engine& engine, const Object& canvas) {
+  const Vec2 screen = engine.screen_size();
+  const auto* scaler = canvas.get<CanvasScaler>();
+  const float factor = scaler ? scaler->scale_factor_for(screen) : 0.f;
+  return factor > 0 ? screen.y / factor : CanvasScaler{}.reference_resolution.y;
+}
+
+// The board's size on a canvas `height` units high: kBoardSize, or lower where the row, which
+// hangs on the bottom edge, would otherwise reach into the board.
+Vec2 fitted_board(float height) {
+  const float row_top = height / 2 + kRowY - kPieceSize / 2;
+  const float room = 2 * (row_top - kBoardGap - kBoardAt.y);
+  return {kBoardSize.x, std::clamp(room, kMinBoardHeight, kBoardSize.y)};
+}
 
 }  // namespace
 
@@ -48,11 +74,15 @@
   title_text.outline = Color::rgb(52, 120, 200);
 
   // The playing field: the question's pictures and labels, and the layouts they are placed by.
-  Object& board = add_board(canvas, "board", kBoardAt, kBoardSize);
-  const Rect area = inset(panel_inside(kBoardSize), kItemMargin);
+  const Vec2 board_size = fitted_board(canvas_height(engine, canvas));
+  Object& board = add_board(canvas, "board", kBoardAt, board_size);
+  const Rect area = inset(panel_inside(board_size), kItemMargin);
+  // The pictures and their badges shrink with the board; 1 at its full height.
+  const float shrink = area.h / inset(panel_inside(kBoardSize), kItemMargin).h;
+  const float item_size = kItemSize * shrink;
   for (int k = 1; k <= 9; ++k)
     m.positions.push_back(&add_fitted_layout(board, field_name("positions", k - 1), k,
-                                             kItemSize * item_scale(k), area, kTapSpacing));
+                                             item_size * item_scale(k), area, kTapSpacing));
   m.Main_obj = &add_container(board, "Main_obj");
 
   Object& equals = canvas.add_child("equals");
@@ -83,7 +113,7 @@
 
   for (int k = 0; k < 9; ++k) {
     Object& item = add_picture_template(
-        templates, std::string(kItemNames[static_cast<std::size_t>(k)]), k, kItemSize);
+        templates, std::string(kItemNames[static_cast<std::size_t>(k)]), k, item_size);
     add_tap_area(item);
     item.add<countClick>();
     m.itoms.push_back(&item);
@@ -98,7 +128,7 @@
                                                  "tile_" + std::to_string(k + 1), k + 1);
     m.mcq_countNo.push_back(&piece.object());
   }
-  m.countImageNo = &add_count_badge(templates, "countImageNo", 112);
+  m.countImageNo = &add_count_badge(templates, "countImageNo", 112 * shrink);
   m.Hint_hand = &add_hand_template(templates);
   m.count_the_obj = engine.audio().library().clip("count_the_obj", "count_the_obj");
 
